ScriptedInteraction accepts scripts that no real user could act out, and it does so silently. It returns a button the message never offered, a missing file for an open dialog that requires an existing one, or a save name lacking the default suffix. It also lets a handler leave its modal window open, drops a print-to-file path when there is no printer, and is destroyed with queued answers unused. Tests can therefore pass on impossible interactions. Each of these cases should give a warning in the test output, while all returned values and recorded requests stay as they are.

ScriptedInteraction stands in for the dialogs, so a test is only as good as the match between its script and what a user could do. Today nothing checks that match. message() replaces the default button with whatever is at the head of m_answers, and the file calls return whatever is at the head of m_files. The destructor only calls install(nullptr), whatever the queues still hold. A script that has drifted away from the program therefore looks the same as a correct one.

The message case shows the problem best. Take a request whose buttons are Yes and No, with No as the default, and a test that has queued Ok. The present lines set r.answer to Ok, record it and return it, so the command under test takes a path that the real dialog can never lead to. With the new lines the call still records and returns Ok, but a warning quotes the message text and names the button that was not on offer.

I have to be careful about which answers count as impossible. The interface says that Esc or the close box yields Cancel or None, so both are always legitimate, even when the buttons are just Yes and No. A request with an empty button list gives me nothing to compare with, so I do not judge it. The check also runs only for an answer taken from the queue. The default button is chosen by the program, not by the script, and a test that queued nothing has made no mistake.

For file dialogs, FileRequest already states the rules that the double ignores. mustExist says whether an open dialog lets a name through that does not exist, and defaultSuffix is what the dialog appends when the user types none. If a test picks "/tmp/saida" for a save request whose defaultSuffix is "pdf", the present lines return "/tmp/saida", although the real dialog would return a name ending in ".pdf". The new lines return the same string and warn that the suffix is missing. An open request with mustExist set and a path that does not exist is handled in the same way.

An empty path needs separate treatment, because it means that the user cancelled. Cancelling is always possible, so neither file check looks at an empty path. When mustExist is false, the program has announced that it completes the name itself, so a missing file is a fair answer there and stays silent. A save request without a defaultSuffix has nothing to append, so it is not checked either.

The tempting alternative is to make the double behave like the real dialog, by appending the suffix, refusing the missing file or replacing an unoffered button with the default. I decide against that because it changes what existing tests receive. Some of them probably pick a name without a suffix and then look for exactly that file. An assertion would be harsher still, since it would stop the whole test program. A warning shows the mismatch and leaves each return value alone, and a test that wants strictness can still turn warnings into failures through Qt Test.

Modal windows have a similar gap. A handler may call show() on the dialog, drive it and return QDialog::Accepted without closing it, and execModal() passes that code straight back. A real modal call returns only after the window has closed, so the command would continue with a window on screen that it believes is gone. To check this, I need a point after the handler has run, which the present three separate returns do not offer. I therefore select the handler first, in the same order as now, and call it in one place.

The handler may also delete the dialog it receives, in which case a plain pointer would dangle by the time I ask whether the window is visible. A QPointer taken before the call becomes null when the dialog is destroyed, and the check is then skipped. The warning uses the name and cls strings computed before the call, so nothing is read from the dialog's metadata afterwards. When no handler matches, the function still returns QDialog::Rejected at once and reports nothing, because that is the documented default rather than a mistake in the script.

printDialog() ignores a chosen output file when the printer pointer is null. The answer still comes back as accepted, so a test that scripted printing to a file gets no hint that the path went nowhere. I split the condition so that a given printer receives the file name as before, and a null printer leads to a warning that quotes the path. An accepted answer without a path remains silent.

Unused answers can only be judged at the end of the object's life. If a test queues two message answers and the command asks once, one answer is left, and the destructor currently throws it away without a word. The new destructor gives the number left over of each kind: message answers, files, print answers and modal handlers. Handlers registered through onModalNamed are not counted, since they serve any number of windows and are not consumed. The object uninstalls itself before it warns, so a message handler that itself uses current() does not reach an object that is being destroyed.

Some existing tests may well start to print warnings, above all those that leave early after a failed check with answers still queued. In that situation the extra line helps, because it shows how far the script got. Many fixtures create the object with new in their setup, so for them the warning about leftovers appears when the fixture deletes it. The recorded messages are not touched, so comparisons against texts() see the same list.

The tests for this should use QTest::ignoreMessage to pin each warning, and they should check the returned value next to it. The silent cases matter just as much: Cancel on a Yes and No message, an empty path, a missing file with mustExist set to false, and a handler that closes or deletes its dialog. One further test should queue two answers, consume one and destroy the object, expecting a count of one message answer and zero for the other kinds.

@@ -2,19 +2,49 @@
  * Serves the interaction seam from queued answers for tests: each call takes the next queued
  * answer of its kind, if any, and records what was asked (messages with the answer given, file
  * requests, names of modal windows), so a test can drive a command and then check what it showed.
+ * A script that no user could act out (a button not offered, a missing file, an answer nobody asked
+ * for) is reported with qWarning; the calls still return what was queued.
  */
 #include "platform/ui/ScriptedInteraction.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 
 namespace platform::ui {
+
+namespace {
+
+// Tells the reader of the test output that the script does not match the program.
+void reportMismatch(const QString& what)
+{
+    qWarning("ScriptedInteraction: %s", qUtf8Printable(what));
+}
+
+// Esc and the close box give Cancel or None whatever the buttons are; a request that lists no
+// buttons is not judged.
+bool canAnswer(const MessageRequest& request, ModalResult answer)
+{
+    return request.buttons.isEmpty() || request.buttons.contains(answer)
+           || answer == ModalResult::Cancel || answer == ModalResult::None;
+}
+
+} // namespace
 
 // Construction installs this object as current(), and destruction installs nullptr, so current()
 // falls back to the Qt dialogs.
 ScriptedInteraction::ScriptedInteraction() { install(this); }
 
-ScriptedInteraction::~ScriptedInteraction() { install(nullptr); }
+ScriptedInteraction::~ScriptedInteraction()
+{
+    install(nullptr);
+    // Handlers keyed by name are not consumed, so they do not count as left over.
+    if (!m_answers.isEmpty() || !m_files.isEmpty() || !m_print.isEmpty() || !m_modal.isEmpty())
+        reportMismatch(QStringLiteral("never asked for: %1 message answers, %2 files, %3 print answers, "
+                                      "%4 modal handlers")
+                           .arg(m_answers.size()).arg(m_files.size()).arg(m_print.size()).arg(m_modal.size()));
+}
 
 QStringList ScriptedInteraction::texts() const
 {
@@ -42,8 +72,12 @@
     // The answer starts as the default button and is replaced only by a queued answer.
     Recorded r{Recorded::Type::Message, request.title, request.text, request.kind, request.buttons,
                request.captions, request.defaultButton, request.defaultButton};
-    if (!m_answers.isEmpty())
+    if (!m_answers.isEmpty()) {
         r.answer = m_answers.dequeue();
+        if (!canAnswer(request, r.answer))
+            reportMismatch(QStringLiteral("message \"%1\" answered with \"%2\", a button it does not offer")
+                               .arg(request.text, standardCaption(r.answer)));
+    }
     m_messages.append(r);
     return r.answer;
 }
@@ -63,13 +97,22 @@
 QString ScriptedInteraction::openFileName(const FileRequest& request)
 {
     m_fileRequests.append(request);
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    // An empty path is a cancelled dialog, here and in saveFileName().
+    const QString path = m_files.isEmpty() ? QString() : m_files.dequeue();
+    if (request.mustExist && !path.isEmpty() && !QFileInfo::exists(path))
+        reportMismatch(QStringLiteral("open dialog \"%1\" answered with \"%2\", which does not exist")
+                           .arg(request.title, path));
+    return path;
 }
 
 QString ScriptedInteraction::saveFileName(const FileRequest& request)
 {
     m_fileRequests.append(request);
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    const QString path = m_files.isEmpty() ? QString() : m_files.dequeue();
+    if (!request.defaultSuffix.isEmpty() && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        reportMismatch(QStringLiteral("save dialog \"%1\" answered with \"%2\", without the default suffix \"%3\"")
+                           .arg(request.title, path, request.defaultSuffix));
+    return path;
 }
 
 int ScriptedInteraction::execModal(QDialog* dialog)
@@ -79,13 +122,22 @@
     m_modalNames.append(name.isEmpty() ? cls : name);
     // A queued one-shot handler comes first, then a handler keyed by objectName, then one keyed by
     // class name; with none the window counts as rejected without being shown.
+    ModalHandler handler;
     if (!m_modal.isEmpty())
-        return m_modal.dequeue()(dialog);
-    if (m_named.contains(name))
-        return m_named.value(name)(dialog);
-    if (m_named.contains(cls))
-        return m_named.value(cls)(dialog);
-    return QDialog::Rejected;
+        handler = m_modal.dequeue();
+    else if (m_named.contains(name))
+        handler = m_named.value(name);
+    else if (m_named.contains(cls))
+        handler = m_named.value(cls);
+    else
+        return QDialog::Rejected;
+    // A real modal call returns only once its window is closed. The handler may delete the dialog.
+    const QPointer<QDialog> window(dialog);
+    const int result = handler(dialog);
+    if (window && window->isVisible())
+        reportMismatch(QStringLiteral("modal window \"%1\" left open by its handler")
+                           .arg(name.isEmpty() ? cls : name));
+    return result;
 }
 
 bool ScriptedInteraction::printDialog(QPrinter* printer, QWidget*)
@@ -96,8 +148,13 @@
     const QPair<bool, QString> answer = m_print.dequeue();
     // The output file is set only for an accepted answer that names a file, and only when a
     // printer is given.
-    if (answer.first && !answer.second.isEmpty() && printer)
-        printer->setOutputFileName(answer.second);
+    if (answer.first && !answer.second.isEmpty()) {
+        if (printer)
+            printer->setOutputFileName(answer.second);
+        else
+            reportMismatch(QStringLiteral("print dialog answered with file \"%1\", but there is no printer")
+                               .arg(answer.second));
+    }
     return answer.first;
 }
 
